A caller that puts both a text and a bitmap on the clipboard in one go, between OpenClipboard and CloseClipboard, ends up with just the one it set last. The earlier SetClipboardData call reported success, yet its content is gone. Code written for the Win32 calls expects the formats to add up, so that a text editor can paste the text and a picture editor the picture. Please make text and picture stay available together when they are set within one opening. Setting the same kind twice should keep the later value, and emptying or reopening the clipboard should start afresh.

SetClipboardData has two branches, and each one talks to Qt directly. The bitmap branch calls QGuiApplication::clipboard()->setImage and the text branch calls setText. Both are convenience calls of QClipboard that build a new content object holding one kind of data and make it the whole clipboard content. Whatever the previous call put there is dropped, although that call returned its handle as a sign of success.

On Win32 the formats accumulate: a program empties the clipboard once, sets as many formats as it can supply, and closes it. The receiving program then picks the format it understands. Because these functions have the Win32 shape, a caller will reasonably write exactly that sequence, and nothing tells it that the first format was lost.

Take a caller that opens and empties the clipboard, sets the text "4006381333931" as CF_UNICODETEXT, sets a 200 by 80 bitmap as CF_BITMAP, and closes. Under the present lines setText publishes the 13 digits, and then setImage replaces them with the picture. A text field in another program has nothing to paste. In the opposite order the digits survive and the picture is lost. Under the new lines both orders leave one content with the 13 digits and the 200 by 80 picture.

The cure is to remember what has been set and to publish all of it each time. I keep a small ClipboardOffer with an optional text and an optional picture. Each branch of SetClipboardData stores its own part and then calls PublishClipboardOffer, which fills a fresh QMimeData from whatever is present and passes it to setMimeData. QMimeData is the type Qt provides for one content in several formats, and the clipboard takes ownership of the object, so nothing needs to be freed here.

I considered collecting the parts and publishing once in CloseClipboard. That would mean fewer updates of the desktop clipboard, but it would change what a caller gets before closing: today the content is there as soon as SetClipboardData returns, and a read in the same opening finds it. Publishing at every set keeps that. The cost is one additional small object for each further format, and QString and QImage share their data when copied, so the picture is not duplicated for it.

Another way would be to read the current mimeData back and add to it. I reject that because the current content may belong to another program, and its formats would then be mixed with ours. It would also change what a set without a preceding EmptyClipboard does. Today such a call replaces the old content, and with a private record that starts empty, the first set after opening still does so.

The record therefore needs a clear lifetime. EmptyClipboard resets it, since a set after emptying must not bring back what was there before. CloseClipboard resets it too, so the next opening begins with nothing remembered. Without the second reset, a text set in one opening would reappear beside a bitmap set in a later one, which would be worse than the present behaviour. A reset in OpenClipboard is then unnecessary, because the record starts out empty and every successful close leaves it empty.

CF_TEXT and CF_UNICODETEXT both become a QString through TextOfMemory, so they share one slot and the later of them counts, just as the later setText counts now. The same holds for two bitmaps in one opening. I use std::optional instead of testing for an empty string, because an empty text is a legitimate thing to set. With a plain QString, setting "" would look like having set no text, and the published content would lack a text format that setText supplies today.

Bitmap lifetime deserves some care. The picture is converted to Format_RGB32 so that it is opaque, and when the bitmap already has that format QImage may hand back a copy that shares the same pixels. The record must therefore not outlive the bitmap. In the bitmap branch the new picture is stored and published before DropClipboardBitmap gives up the old bitmap, and in EmptyClipboard I reset the record before DropClipboardBitmap runs. Setting a text after a bitmap does not touch g_clipboardBitmap, which is right, since its picture is now still on offer.

Ownership towards the caller does not move. The text block is still deleted after its content has been copied, the bitmap is still marked as clipboardOwned, and the returned handle still means success. For callers that set a single format the published content is the same as before: one QMimeData with a text or with an image. The program's image editor, for instance, empties the clipboard, sets one CF_BITMAP and closes, and it gets what it gets today.

One visible consequence is that a receiving program which accepts both kinds now has a choice and follows its own preference. That only concerns callers that deliberately set both, and it is what they ask for. If another desktop program takes the clipboard between two of our sets, the second set puts both of our parts back. I accept that, because the present second set would also replace the foreign content.

A test should set a text and then a bitmap in one opening and check that IsClipboardFormatAvailable is true for CF_UNICODETEXT and CF_BITMAP, and that GetClipboardData returns the right text and a picture of the right size. It should repeat this in the opposite order. Further cases should set two texts and expect the second, call EmptyClipboard between a text and a bitmap and expect the bitmap alone, and close and reopen between them with the same expectation. Setting an empty text beside a bitmap is worth a case too, because it pins down the use of std::optional.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // ---- Keyboard hook -------------------------------------------------------------
@@ -156,6 +157,28 @@
 HBITMAP g_clipboardBitmap = nullptr;      // set by this program: owned until replaced
 std::unique_ptr<HBITMAP__> g_bitmapRead;  // read until CloseClipboard
 
+// What this program has set since the clipboard was opened or emptied. Qt replaces the whole
+// content at every call, so each SetClipboardData offers all of this again; a text and a picture
+// set one after the other are then both there for the reader.
+struct ClipboardOffer {
+    // Shared by CF_TEXT and CF_UNICODETEXT, of which the later one counts. An empty text is an
+    // offer as well, which is why it is not told apart by its length.
+    std::optional<QString> text;
+    // May share its pixels with g_clipboardBitmap, so it has to be replaced or reset before that
+    // bitmap is dropped.
+    std::optional<QImage> picture;
+};
+ClipboardOffer g_clipboardOffer;
+
+// Makes the offer the content of the desktop's clipboard, in place of whatever is there.
+void PublishClipboardOffer() {
+    auto* data = new QMimeData;
+    if (g_clipboardOffer.text) data->setText(*g_clipboardOffer.text);
+    if (g_clipboardOffer.picture) data->setImageData(*g_clipboardOffer.picture);
+    // The clipboard becomes the owner of the data and deletes it.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 // Gives up the bitmap last set. If it is still selected somewhere it is not deleted, only unmarked
 // as the clipboard's.
 void DropClipboardBitmap() {
@@ -191,10 +214,16 @@
 BOOL EmptyClipboard() {
     if (!g_clipboardOpen) return FALSE;
     QGuiApplication::clipboard()->clear();
+    // A later set must not bring back what was there before.
+    g_clipboardOffer = ClipboardOffer();
     DropClipboardBitmap();
     return TRUE;
 }
 
+// Text and picture add up while the clipboard stays open: setting one keeps the other, and setting
+// the same kind again replaces it. The first set after OpenClipboard replaces all older content,
+// even without EmptyClipboard.
+//
 // Ownership moves only on success; after a null return the caller still has to free the memory. A
 // bitmap is kept alive, while text is copied to Qt and its block freed at once, so the handle
 // returned for text serves only as a sign of success.
@@ -203,7 +232,8 @@
         auto* b = static_cast<HBITMAP__*>(mem);
         if (!g_clipboardOpen || !b) return nullptr;
         // Opaque, as a GDI bitmap is.
-        QGuiApplication::clipboard()->setImage(PictureOf(b).convertToFormat(QImage::Format_RGB32));
+        g_clipboardOffer.picture = PictureOf(b).convertToFormat(QImage::Format_RGB32);
+        PublishClipboardOffer();
         // Setting the same bitmap again must not delete it, hence the comparison before the old
         // one is dropped.
         if (b != g_clipboardBitmap) DropClipboardBitmap();
@@ -213,7 +243,8 @@
     }
     auto* m = static_cast<HGLOBAL__*>(mem);
     if (!g_clipboardOpen || !m || (format != CF_UNICODETEXT && format != CF_TEXT)) return nullptr;
-    QGuiApplication::clipboard()->setText(TextOfMemory(format, m));
+    g_clipboardOffer.text = TextOfMemory(format, m);
+    PublishClipboardOffer();
     delete m;
     return mem;
 }
@@ -269,6 +300,9 @@
 BOOL CloseClipboard() {
     if (!g_clipboardOpen) return FALSE;
     g_clipboardOpen = false;
+    // Only the record goes; the content stays on the desktop's clipboard. The next opening starts
+    // with nothing to add to.
+    g_clipboardOffer = ClipboardOffer();
     g_clipboardRead.clear();
     g_bitmapRead.reset();
     return TRUE;
